Rows in a batch file are identified by line number, but the tests do not pin those numbers for files saved by a spreadsheet. Cover a byte order mark, CR LF line ends, blank lines between rows and a line break inside a quoted field, so that a miscounted line fails a test.

A user who is told that a row is wrong finds it by its line number, so a number that drifts is almost as bad as a missing message. `CsvRecord::line` is meant to be the line of the input where the record starts, and `BatchRow::line` is where the row starts in the file. The round-trip check compares only `records[i].fields` with `rows[i]`. A reader that kept the fields right but lost count inside a quoted line break would still pass it.

The round trip already has the input I need, because its first row holds a line break. That row takes two lines of the written text, so the four records should start at lines 1, 3, 4 and 5. Today a second record numbered 2 goes unnoticed; with the expected numbers next to the fields, it fails and names the row. Extending this loop is better than building another quoted text, since the same records are already there to inspect.

The other spreadsheet habits belong at the batch level, where the header is matched to column names and blank lines are skipped. A small table run through `ReadAll` keeps each habit in its own case, so a failure shows which text caused it. A byte order mark before `s,x` must not become part of the first column's name, which would probably be refused as unknown. CR LF must count as one line end, so those rows stay at lines 2 and 3. For `s,x`, an empty line, `0.01,0`, a lone comma and `0.04,0.005`, the rows are at lines 3 and 5: skipped lines still count.

I pass `std::nullopt` as the size because these cases concern numbering, not a file cut while being read. Each case also expects an empty error, so a reading that stops early is reported with its message. I leave out a line break inside a batch cell: whether a number may be followed by one is a question for the number rules, and the round trip covers the counting. The reader itself needs no change, since its documented behaviour already promises these results.

@@ -62,6 +62,24 @@
   }
 }
 
+// Files as spreadsheets save them: a byte order mark is no part of the first column's name, CR LF
+// ends one line, and a blank line, though skipped, counts in the numbers of the rows after it.
+TEST(BatchInput, RowsOfASpreadsheetFileKeepTheirLineNumbers) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"\xEF\xBB\xBFs,x\n0.01,0\n0.04,0.005\n", {2, 3}},
+      {"s,x\r\n0.01,0\r\n0.04,0.005\r\n", {2, 3}},
+      {"s,x\n\n0.01,0\n,\n0.04,0.005\n", {3, 5}},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadAll(c.text, std::nullopt);
+    EXPECT_EQ(read.lines, c.lines) << c.text;
+    EXPECT_EQ(read.error, "") << c.text;
+  }
+}
+
 TEST(BatchInput, CellsPastTheHeaderAreCountedNotKept) {
   std::istringstream in("a,b\n" + std::string(100'000, ',') + "\n1,2\n");
   cli::CsvReader reader(in);
@@ -115,8 +133,11 @@
   std::istringstream in(out.str());
   const std::vector<cli::CsvRecord> records = cli::ReadCsv(in);
   ASSERT_EQ(records.size(), rows.size());
+  // The first row holds a line break, so it takes two lines.
+  const std::vector<std::size_t> lines = {1, 3, 4, 5};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(records[i].fields, rows[i]) << "row " << i;
+    EXPECT_EQ(records[i].line, lines[i]) << "row " << i;
   }
 }
 
